Before the vector path is trusted, its exp is compared bit for bit with the scalar one on the fixed check arguments plus 4096 random ones. That number is built in, so anyone who wants stronger evidence on a particular processor has to rebuild the program.

Let the environment variable XOR_SPRAWDZENIA ask for more random arguments, from 4096 up to 16777216, in the start checks of both the platform's exp and the copies. It must not weaken the check: a value that is unusable or out of range keeps 4096, and the reason line says so. Unset or empty, nothing changes.

Both `decide()` and `decide_for()` build their check arguments with `exp_check_arguments(kRandomChecks)`, and `kRandomChecks` is a compile-time 4096. If `exp4_difference` finds an argument whose results differ, the path is scalar; otherwise it is vector, and the reason line gives `xs.size()` as the number of arguments checked. The comparison is the whole basis for using the vector lanes, yet its depth cannot be chosen at run time. Someone with an unfamiliar processor who wants a longer check has to change the constant and rebuild.

An environment variable suits this place. `no_vector_path()` already reads `kScalarVariable` with `std::getenv`, and the decision is taken without any parameter that could carry a number. Passing a count to `path()` would be the alternative, but the choice is made once per process on the first call, so a later caller with a different count would be ignored. It would also change a signature that the benches, the grid trainer and the tests rely on. The variable is called XOR_SPRAWDZENIA, in the manner of XOR_SKALARNIE.

The important question is what a small number should do. If 8 were accepted, the program could take the vector path on much thinner evidence than it demands today, and the reason line would still call the exp bit-for-bit equal. So `kRandomChecks` becomes the minimum as well as the default, and the variable can only make the check stricter. Anyone who wants to avoid the vector path altogether already has XOR_SKALARNIE.

There has to be a maximum too, because the arguments are held in one `std::vector<double>`. I set it at 2 to the 24th, which is 16777216 random arguments, or 128 MiB of doubles at eight bytes each. Without a limit, a typing slip with a few extra digits could exhaust memory before any cell is trained. `decide()` and `decide_for()` each build their own vector, but each vector is local to its function, so they do not pile up when the paths are decided one after another.

An unusable value should not stop the program, since the default check is still sound. It should not vanish silently either, because the user would then believe that a longer check had run. I therefore return the count together with a note, and both functions append that note to the reason, whether the outcome is vector or scalar. The reason is the line meant for --version, so the user sees the message where the number of arguments is reported. For a usable value the note is empty and `xs.size()` already shows the larger total.

For parsing I use `std::from_chars` on the whole string and require that it stops exactly at the end. `std::strtoul` would skip leading spaces and accept a minus sign by wrapping the value, which is a poor way to read a count. With `from_chars` into a `std::size_t`, "-5000" and " 5000" fail at once, "1e5" stops at the letter and is refused, and a number too large for the type gives an error code. An empty value counts as unset, which agrees with how `no_vector_path()` treats an empty XOR_SKALARNIE.

`exp4_difference` needs a number of arguments that is a multiple of `kLanes`, and `exp_check_arguments` promises to return one. The default of 4096 is itself a multiple of four, so I round the requested count up to keep that property for every count handed over. The maximum is also divisible by four, so rounding never goes past it.

Take XOR_SPRAWDZENIA=100001. Today the variable has no effect and 4096 random arguments are used; with the new code the count becomes 100004, and the total in the reason line grows accordingly. With XOR_SPRAWDZENIA=1000 the check still uses 4096, and the reason ends with "; XOR_SPRAWDZENIA pominieta: ma byc liczba calkowita od 4096 do 16777216". With the variable unset, the count is 4096 and the note is empty, so the text is the same as now.

The variable is read only after `no_vector_path()` has let the decision go on. When the scalar path is forced or the processor lacks AVX2 and FMA, there is no vector check to lengthen, so neither the count nor a note appears. In `decide_for()` the `trusted(build)` test also comes first and is untouched: it concerns the scalar copy's own recorded results, which this variable does not govern.

Because the paths are kept in static objects, a test should set the variable before a fresh process starts, not halfway through one. On a machine that takes the vector path, it should pin down that 100001 raises the reported number by 95908 over the default, assuming `exp_check_arguments` adds exactly the random count it is given, which still has to be checked. It should also confirm that 4096 gives the default line unchanged, and that 4095, 16777217 and "1e5" each give the default number with the note.

@@ -1,9 +1,11 @@
 #include "run/lanes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "network/vector.h"
 #include "os/cpu.h"
@@ -13,7 +15,41 @@
 
 namespace {
 
+// The random arguments of the start check unless more are asked for; also
+// the fewest, so that the variable below can only make the check stricter.
 constexpr std::size_t kRandomChecks = 4096;
+// The most that can be asked for: 128 MiB of doubles.
+constexpr std::size_t kMostRandomChecks = std::size_t{1} << 24;
+// The environment variable that asks for more of them.
+constexpr const char* kChecksVariable = "XOR_SPRAWDZENIA";
+
+// How many random arguments to check, and what the reason line adds when the
+// variable's value was passed over (empty otherwise).
+struct RandomChecks {
+  std::size_t count;
+  std::string note;
+};
+
+// What the variable asks for, rounded up to whole vectors; kRandomChecks
+// where it is unset, empty or not a whole number within the bounds.
+RandomChecks random_checks() {
+  const char* asked = std::getenv(kChecksVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return {kRandomChecks, ""};
+  }
+  const char* const end = asked + std::strlen(asked);
+  std::size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(asked, end, count);
+  if (error != std::errc() || parsed_to != end || count < kRandomChecks ||
+      count > kMostRandomChecks) {
+    std::ostringstream note;
+    note << "; " << kChecksVariable << " pominieta: ma byc liczba calkowita od " << kRandomChecks
+         << " do " << kMostRandomChecks;
+    return {kRandomChecks, note.str()};
+  }
+  constexpr std::size_t lanes = xor_net::kLanes;
+  return {(count + lanes - 1) / lanes * lanes, ""};
+}
 
 // Why the vector path cannot be taken at all, if it cannot.
 std::optional<std::string> no_vector_path() {
@@ -35,15 +71,16 @@
   if (const auto why_not = no_vector_path()) {
     return {false, *why_not};
   }
-  const std::vector<double> xs = xor_net::exp_check_arguments(kRandomChecks);
+  const RandomChecks checks = random_checks();
+  const std::vector<double> xs = xor_net::exp_check_arguments(checks.count);
   std::ostringstream why;
   why.precision(17);
   if (const auto x = xor_net::exp4_difference(xs)) {
-    why << "skalarna: exp wektorowy rozni sie od exp biblioteki C dla x = " << *x;
+    why << "skalarna: exp wektorowy rozni sie od exp biblioteki C dla x = " << *x << checks.note;
     return {false, why.str()};
   }
   why << "wektorowa (AVX2 + FMA, 4 komorki naraz): exp zgodny bit w bit z exp biblioteki C na "
-      << xs.size() << " argumentach sprawdzonych przy starcie";
+      << xs.size() << " argumentach sprawdzonych przy starcie" << checks.note;
   return {true, why.str()};
 }
 
@@ -56,15 +93,17 @@
   if (!trusted(build)) {
     return {false, "skalarna: kopia exp nie przeszla sprawdzenia przy starcie"};
   }
-  const std::vector<double> xs = xor_net::exp_check_arguments(kRandomChecks);
+  const RandomChecks checks = random_checks();
+  const std::vector<double> xs = xor_net::exp_check_arguments(checks.count);
   std::ostringstream why;
   why.precision(17);
   if (const auto x = xor_net::exp4_difference(xs, build, xor_net::exp_function(build))) {
-    why << "skalarna: exp wektorowy rozni sie od swojej kopii skalarnej dla x = " << *x;
+    why << "skalarna: exp wektorowy rozni sie od swojej kopii skalarnej dla x = " << *x
+        << checks.note;
     return {false, why.str()};
   }
   why << "wektorowa (AVX2 + FMA, 4 komorki naraz): exp zgodny bit w bit z kopia skalarna na "
-      << xs.size() << " argumentach sprawdzonych przy starcie";
+      << xs.size() << " argumentach sprawdzonych przy starcie" << checks.note;
   return {true, why.str()};
 }
 
